The itemtab run tests treat the two item files unevenly. A missing file at start is tried only with al_item2.dat, while a failed `l` and two editors saving over each other are tried only with al_item1.dat. A fault in the handling of the other file would pass unnoticed. Run these three cases for both files, reported separately per file, and check that the file not involved keeps its contents. Also cover an editor that loads the other's save before its own: both edits must survive, with nothing kept aside. A lone editor's repeated saves must leave no NAME~ either.

The item table lives in two files, items 0 to 99 in al_item1.dat and items 100 to 199 in al_item2.dat, and the editor loads and saves them together. Three of the run tests put one file in trouble and look at what the program does, but each of them picks a single file. The start test removes al_item2.dat, the failed load removes al_item1.dat, and the two-editor test edits item 0, which belongs to al_item1.dat.

That leaves a real hole. Suppose the start reported a missing al_item1.dat under the wrong name, or a failed load of al_item2.dat threw away the edits made to items 100 and up. The present tests would still pass, because they never create either situation. Code that handles a pair of files one after the other is exactly where the two halves can drift apart.

The remedy is to run the same three scenarios with the roles of the files swapped. I could copy each test and change the names in it, but then the copies could drift apart just as the halves of the program could. A loop over the files inside each test would follow the style of the start test's case table. However, it would mix the results of both files in one test, and a fatal failure for the first file would hide the second.

So I use a value-parameterised fixture, `EachItemFile`, whose parameter is the number of the file's first item, 0 or 100. Everything else follows from that number: the file's name, the name of the other file, the keys that lead to the first item, and how that item's row begins on the screen. An integer parameter also prints cleanly when a test fails, which a struct of strings would not do without a printer of its own.

Reaching item 100 takes ten `{Down}` keys, and the browsing test already types that string literally. I move it into the constant `to_item_100` together with the comment that explains it, so that the browsing test and the fixture share one definition. For the first file `reach` is empty, and the keys typed there stay what they are today.

In the start test the three kinds of trouble remain: missing, a folder and a FIFO. The `make` functions now take the name they should occupy, and the expected text holds only the part after the name. For parameter 0 and the folder case, the test expects `al_item1.dat: is a folder`, where the present table can only ask for `al_item2.dat: is a folder`. For parameter 100 the expected messages are the same as now.

The start test also reads the other file before the program runs and compares it afterwards. A program that gives up at the start has no reason to touch the healthy file, and this check states it. I take the bytes from the folder itself after `copy_defaults`, so `default_dir` is still read only through that function.

The failed load needs care in the choice of the edited item. The edit has to belong to the file that goes missing, since that is the half of the table whose load fails. With parameter 100 the test types ten Downs, a space and the new name, removes al_item2.dat and presses `l` and `x`. Row 2 must then begin with `  [100] 新しい名前`, the trace must hold one beep, and the following `s` must write that name at the start of al_item2.dat.

After that save the other file must equal what it was before. This rests on something the browsing test already establishes, namely that saving an untouched table writes back the default bytes. I do not assert whether unsaved edits in the healthy file's half survive a failed load, because that is a separate question and this scenario makes no such edit.

For two editors saving in turn, the swap gives a second version in which al_item2.dat is the contested file. The second editor's save must leave `Second ` at the start of al_item2.dat and `First ` at the start of al_item2.dat~. Standard error must name al_item2.dat in both places of the message. The uncontested file must have no copy kept aside and must keep its bytes, as the present test asks of al_item2.dat.

The message says that a version is kept when the file was changed since this editor read or saved it. The present two-editor test covers only the case where the copy is made, so a program that always made one for a contested file would satisfy it. The opposite case deserves a test of its own: the second editor presses `l` after the first one's save, and only then edits and saves.

In that new test the first editor renames the first item, while the second one goes one item down with the key 2 and renames that one. After both saves the file's line 0 must begin with `First ` and line 1 with `Second `, and the other 98 lines must be unchanged. No NAME~ may exist for either file, and standard error must not speak of another program. Using two different items matters, because if both editors renamed the same item, the first one's work would be gone whether the load had worked or not.

The words "or saved it" have a smaller counterpart for a single editor. The browsing test saves twice, the second time after an edit to item 103, so it is the natural place to check that neither al_item1.dat~ nor al_item2.dat~ has appeared. In the same spot I check that al_item1.dat still equals its starting contents, since item 103 belongs to the second file.

One consequence is visible outside the tests themselves. The three scenarios move from the suite `ItemRun` to `EachItemFile`, instantiated with the prefix `FirstItem`, because one suite cannot mix plain tests with a parameterised fixture. Their own names stay the same, but any filter that selects them by the full old name would have to be checked.

The expectations for the swapped file are inferred from the checks that already hold for its partner and from the documented behaviour of loading and saving both files. If one of them failed, that would probably point to a genuine difference between the two halves of the program, which is what these cases are meant to expose. The program itself needs no change for this work.

@@ -30,6 +30,29 @@
     for (const char* f : {"al_item1.dat", "al_item2.dat"}) fs::copy_file(default_dir + "/" + f, f);
 }
 
+// Each Down goes ten items on, so ten of them lead from item 0 to item 100, the first one kept in
+// al_item2.dat.
+const std::string to_item_100 = "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}";
+
+// A test run once for each of the two item files; the parameter is the number of the file's first
+// item.
+class EachItemFile : public ::testing::TestWithParam<int> {
+protected:
+    const int first_item = GetParam();
+    const std::string file = first_item == 0 ? "al_item1.dat" : "al_item2.dat";
+    // The one of the two that the test leaves alone.
+    const std::string other = first_item == 0 ? "al_item2.dat" : "al_item1.dat";
+    // The keys that lead from the start of the editor to the file's first item, on row 2 then.
+    const std::string reach = first_item == 0 ? "" : to_item_100;
+
+    // How that item's row begins when its name begins with `name` (UTF-8).
+    std::string row_start(const std::string& name) const {
+        return (first_item == 0 ? "  [  0] " : "  [100] ") + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstItem, EachItemFile, ::testing::Values(0, 100));
+
 TEST(ItemRun, BrowsesEditsSavesAndReloadsTheDefaultItems) {
     vk_test::WorkDir folder;
     copy_defaults();
@@ -39,9 +62,7 @@
     EXPECT_EQ(beeps(h.trace()), 1) << "no c_chip.c16 here: c_load beeps once and the editor goes on";
     EXPECT_TRUE(h.row(2).starts_with(utf8(u8"  [  0] 銅貨"))) << h.row(2);
 
-    // Each Down goes ten items on, so ten of them lead from item 0 to item 100, the first one kept
-    // in al_item2.dat.
-    h.keys("{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}");
+    h.keys(to_item_100);
     h.wait();
     EXPECT_EQ(h.row(2), utf8(u8"  [100] 魔法の矢") + std::string(12, ' ') + utf8(u8"80     5    10   100  魔矢    94"));
     h.keys("s");
@@ -62,6 +83,9 @@
     // Index 3 is item 103, as this file starts at 100. The name is padded by bytes: three
     // characters of three UTF-8 bytes and eleven spaces make 20.
     EXPECT_TRUE(saved[3].starts_with("鋼の刃" + std::string(11, ' ') + "80    7     32    999 ")) << saved[3];
+    EXPECT_EQ(read_file("al_item1.dat"), one) << "item 103 belongs to the second file";
+    for (const char* f : {"al_item1.dat~", "al_item2.dat~"})
+        EXPECT_FALSE(fs::exists(f)) << f << ": only this editor saved here, so nothing is kept aside";
     h.keys("l");
     h.wait();
     EXPECT_NE(h.row(8).find("  5  "), std::string::npos) << "what l loaded shows from the next key on";
@@ -80,15 +104,15 @@
 }
 
 // Missing, a folder or a FIFO (which is never waited on): no item file.
-TEST(ItemRun, AMissingItemFileAtStartEndsWithStatus1AndSaysWhich) {
+TEST_P(EachItemFile, AMissingItemFileAtStartEndsWithStatus1AndSaysWhich) {
     struct Case {
         const char* what;
-        void (*make)();
-        const char* told;
+        void (*make)(const std::string& name);
+        const char* told;  // behind the file's name
     } cases[] = {
-        {"missing", [] {}, "al_item2.dat: No such file or directory"},
-        {"a folder", [] { fs::create_directory("al_item2.dat"); }, "al_item2.dat: is a folder"},
-        {"a FIFO", [] { mkfifo("al_item2.dat", 0600); }, "al_item2.dat: is not a regular file"},
+        {"missing", [](const std::string&) {}, ": No such file or directory"},
+        {"a folder", [](const std::string& name) { fs::create_directory(name); }, ": is a folder"},
+        {"a FIFO", [](const std::string& name) { mkfifo(name.c_str(), 0600); }, ": is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +122,9 @@
         copy_defaults();
         // The name has to be free before make() runs, or neither the folder nor the FIFO could be
         // created under it.
-        fs::remove("al_item2.dat");
-        c.make();
+        fs::remove(file);
+        c.make(file);
+        const std::string kept = read_file(other);
         {
             // Set up before the program starts, so that it inherits the redirected standard error.
             // The block ends both before stderr.txt is read.
@@ -109,30 +134,33 @@
             EXPECT_EQ(h.status(), "exited 1");
             EXPECT_EQ(h.device().graphics_on, 0u) << "the graphics screen is closed first";
         }
-        EXPECT_NE(read_file("stderr.txt").find(c.told), std::string::npos) << read_file("stderr.txt");
-    }
-}
-
-TEST(ItemRun, LOnAMissingFileBeepsAndTheEditorGoesOn) {
+        EXPECT_NE(read_file("stderr.txt").find(file + c.told), std::string::npos) << read_file("stderr.txt");
+        EXPECT_EQ(read_file(other), kept) << "the whole file is left alone";
+    }
+}
+
+TEST_P(EachItemFile, LOnAMissingFileBeepsAndTheEditorGoesOn) {
     vk_test::WorkDir folder;
     copy_defaults();
     vk::Harness h(VK_BIN_DIR "/itemtab");
     h.wait();
     // Drops the beep the start gives for want of c_chip.c16; otherwise the count below would be 2.
     h.trace();
-    h.keys(utf8(u8" 新しい名前{Enter}"));
-    h.wait();
-    fs::remove("al_item1.dat");
+    h.keys(reach + utf8(u8" 新しい名前{Enter}"));
+    h.wait();
+    const std::string kept = read_file(other);
+    fs::remove(file);
     // l finds no file, and x makes the editor draw once more, so row 2 then shows the table as it
     // stands after the failed load.
     h.keys("lx");
     h.wait();
     EXPECT_EQ(beeps(h.trace()), 1);
     EXPECT_EQ(h.status(), "waiting");
-    EXPECT_TRUE(h.row(2).starts_with(utf8(u8"  [  0] 新しい名前"))) << h.row(2);
+    EXPECT_TRUE(h.row(2).starts_with(row_start(utf8(u8"新しい名前")))) << h.row(2);
     h.keys("s");
     h.wait();
-    EXPECT_TRUE(read_file("al_item1.dat").starts_with("新しい名前 ")) << "the unsaved edit can still be saved";
+    EXPECT_TRUE(read_file(file).starts_with("新しい名前 ")) << "the unsaved edit can still be saved";
+    EXPECT_EQ(read_file(other), kept) << "nothing in the other file was edited";
 }
 
 TEST(ItemRun, WithoutADisplayItEndsWithAReasonAndStatus1) {
@@ -160,10 +188,10 @@
 // Two editors in one folder: the last save wins, as it always did, and
 // the work the other one saved since this one loaded is kept beside the
 // file as NAME~, which standard error tells.
-TEST(ItemRun, TwoEditorsSavingInOneFolderKeepTheOthersWorkAside) {
-    vk_test::WorkDir folder;
-    copy_defaults();
-    const std::string two = read_file("al_item2.dat");
+TEST_P(EachItemFile, TwoEditorsSavingInOneFolderKeepTheOthersWorkAside) {
+    vk_test::WorkDir folder;
+    copy_defaults();
+    const std::string kept = read_file(other);
     {
         const StderrTo told("told.txt");
         vk::Harness first(VK_BIN_DIR "/itemtab"), second(VK_BIN_DIR "/itemtab");
@@ -172,22 +200,59 @@
         // nothing to keep aside.
         first.wait();
         second.wait();
-        first.keys(" First{Enter}s");
-        first.wait();
-        second.keys(" Second{Enter}s");
+        first.keys(reach + " First{Enter}s");
+        first.wait();
+        second.keys(reach + " Second{Enter}s");
         second.wait();
     }
     // The blank after the name is part of the check: it shows the field ends there. The second
     // editor never saw the name First, so its save replaces that line whole.
-    EXPECT_EQ(lines(read_file("al_item1.dat"))[0].substr(0, 7), "Second ");
-    EXPECT_EQ(lines(read_file("al_item1.dat~"))[0].substr(0, 6), "First ");
-    EXPECT_FALSE(fs::exists("al_item2.dat~")) << "the second file is as both loaded it";
-    EXPECT_EQ(read_file("al_item2.dat"), two);
+    EXPECT_EQ(lines(read_file(file))[0].substr(0, 7), "Second ");
+    EXPECT_EQ(lines(read_file(file + "~"))[0].substr(0, 6), "First ");
+    EXPECT_FALSE(fs::exists(other + "~")) << "the other file is as both loaded it";
+    EXPECT_EQ(read_file(other), kept);
     EXPECT_NE(read_file("told.txt")
-                  .find("itemtab: al_item1.dat was changed by another program since this one read "
-                        "or saved it; that version is kept as al_item1.dat~"),
+                  .find("itemtab: " + file +
+                        " was changed by another program since this one read "
+                        "or saved it; that version is kept as " +
+                        file + "~"),
               std::string::npos)
         << read_file("told.txt");
 }
 
+// With l the second editor takes the first one's save into its table, so its own save holds the
+// work of both and there is nothing to keep aside.
+TEST_P(EachItemFile, AnEditorThatLoadsTheOthersSaveFirstKeepsTheWorkOfBoth) {
+    vk_test::WorkDir folder;
+    copy_defaults();
+    const std::string kept = read_file(other);
+    const auto before = lines(read_file(file));
+    ASSERT_EQ(before.size(), 100u);
+    {
+        const StderrTo told("told.txt");
+        vk::Harness first(VK_BIN_DIR "/itemtab"), second(VK_BIN_DIR "/itemtab");
+        // Both start on the default items, so only l can bring the name First to the second one.
+        first.wait();
+        second.wait();
+        first.keys(reach + " First{Enter}s");
+        first.wait();
+        second.keys("l");
+        second.wait();
+        // The 2 goes one item down: the second editor leaves the item named First as it loaded it.
+        second.keys(reach + "2 Second{Enter}s");
+        second.wait();
+        EXPECT_TRUE(second.row(2).starts_with(row_start("First"))) << second.row(2);
+    }
+    const auto after = lines(read_file(file));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after[0].starts_with("First ")) << after[0];
+    EXPECT_TRUE(after[1].starts_with("Second ")) << after[1];
+    for (std::size_t n = 2; n < after.size(); ++n) EXPECT_EQ(after[n], before[n]) << "line " << n;
+    EXPECT_EQ(read_file(other), kept);
+    EXPECT_FALSE(fs::exists(file + "~"));
+    EXPECT_FALSE(fs::exists(other + "~"));
+    EXPECT_EQ(read_file("told.txt").find("was changed by another program"), std::string::npos)
+        << read_file("told.txt");
+}
+
 }  // namespace
